When a read error interrupts the reading of a directory, the subdirectory list treats that directory as read to the end. The subdirectories not yet reached are silently missing, and the file names kept so far count as complete, so a search skips files without a sign. Such a directory should get a second chance to give its missing subdirectories, without listing any twice, and its files should be looked for again when they are due. If opening or reading a directory fails because the system is out of memory, the listing should report that as its documented memory failure (-1 from `ListSubdirectories`), not return a short count.

`ListDirectSubdirectories` opens a directory, loops while `listing.Next()` returns a name, and then calls `m_files->EndDirectory(true)` and returns true. The loop has a single way of finishing normally, which is a null pointer from `Next`. `Next` is documented to return nullptr at the end or on a read error, so the loop treats two different results as one. That is the cause of the problem.

The damage is on two sides. Entries after the error never reach `TakeEntry`, so subdirectories among them are never appended, and nothing beneath them is walked. The file names collected before the error are closed with `true`, although `EndDirectory` takes false exactly for a directory that could not be listed, so that its files are looked for again when they are due. The mechanism for recovering the files therefore exists, and this function just never uses it for a reading that breaks off.

Take a directory `/top/` whose entries come back as `a.c`, `sub1`, then an EIO, with `sub2` still unread, and with both subdirectories empty. Today the loop stops at the error, the list holds only `/top/sub1/`, the count is 1, and the names `a.c` are marked as complete. Any file after the error, and everything in `sub2`, is absent, and the result looks like that of a healthy smaller tree.

There is a related confusion when opening fails. Every failure of `listing.Open` currently returns true with the remark that such a directory contributes nothing. That is right for a missing directory or one without permission. It is wrong for ENOMEM, because `ListSubdirectories` promises -1 when the system's memory runs out. The comment in `ListTop` says that running out of memory anywhere in the walk ends it the same way, but the directory calls report a shortage through errno and do not throw `std::bad_alloc`, so today that shortage is lost.

To separate the end from an error I use errno, which is what readdir offers: reaching the end leaves it unchanged, and a failure sets it. I have to set it to 0 immediately before each `Next`, because the work on the previous entry, such as a stat of a link or a name conversion, can leave a stale value. I am inferring that `Next` is a thin layer over readdir and does nothing afterwards that would disturb errno, which is still worth checking. If it did disturb it, the cost would be an unnecessary second reading and files looked for again, not a wrong list.

The same care applies to `Open`. The path conversion currently happens inside the call's argument, so I compute `nativeDirectory` first and clear errno after it. The value tested after a failed `Open` then belongs to the open itself and not to the conversion. This also means that a second reading does not convert the path again.

A boolean cannot carry four outcomes, so I introduce a small enum, `ReadingEnd`, local to this file. It distinguishes a complete reading, a directory that cannot be opened, a reading that broke off, and running out of memory. `FailedReading` holds the one rule about ENOMEM, so that opening and reading cannot drift apart. `TakeEntries` holds the loop and is a template over a callable, because `TakeEntry` is a private member and a free function cannot call it directly. The member function's own signature and its bool result stay as they are.

For a reading that broke off, the simplest remedy would be to pass false to `EndDirectory` and leave it there. That repairs the files but not the subdirectories, because the later search for files does not add folders to this list. Returning -1 would be honest, but it would throw away a whole walk over one bad directory and would claim a memory shortage that did not happen. Reading the directory once more is the smallest step that can recover the missing folders, and a transient fault, on a network file system for example, has a fair chance of being gone by then.

The second reading is safe because of the set of walked directories. `TakeEntry` calls `AppendItem` only when `m_walked.Insert` accepts the directory's identity. A subdirectory found by the first reading is refused the second time, and only the ones not met before are appended. In the example, `sub1` is refused, `sub2` is appended, and the count becomes 2 with the items `/top/sub1/` and `/top/sub2/`. The top directory's own identity is inserted again too, and since the result of that insertion is ignored, the repeat has no effect.

File names have no such protection, and a second reading adds `a.c` to the kept names again. I therefore decide completeness from the first reading alone: `filesComplete` is set before the second one starts, and `EndDirectory` receives false even when the second reading succeeds. The duplicated names are then not kept, and the files are looked for again when they are due. The price is some temporary memory for names and one extra listing, which is acceptable on an error path. Swapping `m_files` out for the duration would avoid that memory, but an exception in between would then leave the member null.

I limit it to one repetition. If the second reading breaks off as well, or the directory can no longer be opened, the function returns true with whatever both readings found, much as an unlistable directory is tolerated today. Looping until success could hang on a damaged disk. A shortage of memory in either reading is different and returns false at once, as a full list buffer already does through `TakeEntry`. Opening `/top/sub1/` with ENOMEM thus gives a failed listing, where the present code returns true and goes on.

There is a small side effect on the failure path. At present a false from `TakeEntry` leaves the function without closing the directory begun in `m_files`. With a single exit, `EndDirectory(false)` is called there too, so the kept names no longer stop at a directory that was begun and never ended. If that call itself runs out of memory it throws `std::bad_alloc`, which should end the walk through the existing handlers. An exception thrown during the reading still passes straight through, as it does now.

A healthy directory behaves as before: one open, entries in the order the file system gives them, dot entries skipped, and `EndDirectory(true)` at the end. An unreadable one still closes with false and returns true. I also adjust the comments whose reasons become wider: a directory can now be reached a second time because its parent was read again, not just through a link, and the comment about memory should mention errno.

A test needs a way to make reading fail, probably by interposing readdir or opendir in the test binary. It should check that an EIO between two subdirectories gives both of them once each, and that the names of that directory are reported as not kept. It should also check that an EIO on both readings still returns the folders found, and that ENOMEM from either call gives -1. A case with an ordinary directory and an unreadable one should confirm that neither of those results changes.

@@ -1,10 +1,12 @@
 // The subdirectory list of a file set: every directory below the top one, breadth-first, in one
 // buffer that grows as the tree needs; the same pass may keep each directory's file names.
+// A directory whose reading breaks off is read once more, for the subdirectories it still owes.
 #include "fileset/file_set.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,39 @@
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// How one reading of a directory ended.
+enum class ReadingEnd {
+    Complete,    ///< every entry was taken
+    CannotOpen,  ///< missing, not a directory, no permission
+    BrokenOff,   ///< a read error came before the end
+    OutOfMemory, ///< the system's memory, or the list's ceiling
+};
+
+/// The end of a reading whose directory call failed with `error`: `otherwise`, unless the system
+/// was out of memory, which ends the whole walk.
+ReadingEnd FailedReading(int error, ReadingEnd otherwise) {
+    return error == ENOMEM ? ReadingEnd::OutOfMemory : otherwise;
+}
+
+/// Calls `take` for each entry of `listing` but "." and ".."; `take` gives false when memory
+/// ran out.
+template <typename Take>
+ReadingEnd TakeEntries(DirectoryListing& listing, const Take& take) {
+    for (;;) {
+        // The end and a read error both give nullptr: only errno tells them apart, and taking
+        // the entry before may have left anything in it.
+        errno = 0;
+        const char* name = listing.Next();
+        if (name == nullptr) {
+            const int error = errno;
+            return error == 0 ? ReadingEnd::Complete
+                              : FailedReading(error, ReadingEnd::BrokenOff);
+        }
+        if (!IsDotOrDotDot(name) && !take())
+            return ReadingEnd::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     if (m_files != nullptr)
         m_files->Clear();
     // Paths, listings and the set of walked directories allocate too: running out of memory
-    // anywhere in the walk ends it the same way.
+    // anywhere in the walk ends it the same way. The system's directory calls do not throw;
+    // FailedReading tells it from their errno.
     try {
         const SplitPath top = SplitDirectory(UnquotePath(sjisTopPattern));
         m_top = top.directory;
@@ -93,25 +129,35 @@
 
 bool SubdirectoryList::ListDirectSubdirectories(const std::string& sjisDirectory,
                                                 std::string_view namePattern, bool isTop) {
-    DirectoryListing listing;
+    const std::string nativeDirectory = SjisPathToNative(sjisDirectory);
+    const auto readOnce = [&] {
+        DirectoryListing listing;
+        errno = 0;
+        if (!listing.Open(nativeDirectory))
+            return FailedReading(errno, ReadingEnd::CannotOpen);
+        struct stat st {};
+        // A subdirectory went into the set when it was found; only the top comes in here
+        // unknown.
+        if (isTop && listing.Identify(st))
+            m_walked.Insert({st.st_dev, st.st_ino});
+        return TakeEntries(listing,
+                           [&] { return TakeEntry(listing, sjisDirectory, namePattern); });
+    };
     if (m_files != nullptr)
         m_files->BeginDirectory();
-    if (!listing.Open(SjisPathToNative(sjisDirectory))) {
-        if (m_files != nullptr)
-            m_files->EndDirectory(false);
-        return true; // a directory that cannot be listed contributes nothing
-    }
-    struct stat st {};
-    // A subdirectory went into the set when it was found; only the top comes in here unknown.
-    if (isTop && listing.Identify(st))
-        m_walked.Insert({st.st_dev, st.st_ino});
-    while (const char* name = listing.Next()) {
-        if (!IsDotOrDotDot(name) && !TakeEntry(listing, sjisDirectory, namePattern))
-            return false;
-    }
+    ReadingEnd end = readOnce();
+    // Names from a reading that broke off are never complete: a second reading gives the first
+    // ones over again, so the files are looked for anew when they are due.
+    const bool filesComplete = end == ReadingEnd::Complete;
+    // The second reading is for the subdirectories behind the error; those already found are in
+    // the set and are not appended again.
+    if (end == ReadingEnd::BrokenOff)
+        end = readOnce();
     if (m_files != nullptr)
-        m_files->EndDirectory(true);
-    return true;
+        m_files->EndDirectory(filesComplete);
+    // A directory that cannot be listed contributes nothing, one that breaks off twice what was
+    // found until then; only running out of memory ends the walk.
+    return end != ReadingEnd::OutOfMemory;
 }
 
 bool SubdirectoryList::TakeEntry(DirectoryListing& listing, const std::string& sjisDirectory,
@@ -121,14 +167,16 @@
     // (their identity) and for links and unknown types.
     const EntryKind kind = listing.Kind(true, st);
     if (kind == EntryKind::File) {
+        // A second reading adds names twice; the directory then ends as not complete.
         if (m_files != nullptr)
             m_files->Add(listing.SjisName());
         return true;
     }
     if (kind != EntryKind::Directory)
         return true;
-    // A directory reached a second time (a link back into the tree) is not listed again, so
-    // that neither it nor its files are searched twice and a cycle ends here.
+    // A directory reached a second time (a link back into the tree, or a second reading of its
+    // parent) is not listed again, so that neither it nor its files are searched twice and a
+    // cycle ends here.
     const std::string_view sjisName = listing.SjisName();
     return !WildcardMatch(namePattern, sjisName) || !m_walked.Insert({st.st_dev, st.st_ino}) ||
            AppendItem(sjisDirectory, sjisName);
